While a message box or other modal dialog is open over the main window, the task bar button misbehaves. Activating the program leaves the keyboard with the invisible application window. Minimizing can leave the dialog on the screen by itself, and restoring activates the disabled main window. "Close window" closes the program underneath the unanswered dialog.

An open dialog should count as part of the program. It should be hidden and shown again with the main window, receive activation in its place, and come forward instead of the program closing. With no dialog open, the button should behave as it does today.

The application window is what the task bar button acts on, and it passes activation, minimizing, restoring and closing to the main window. All of that code assumes that the main window is where the user can work. While a modal dialog is open this is false, because the dialog's owner is disabled and only the dialog accepts input. None of the four actions looks for a dialog, so each of them goes wrong in its own way.

In the `kActivateMainWindow` case, activation is handed on only if the main window is visible and enabled, the application window is not iconic, and `GetActiveWindow()` is `window_`. Take a visible main window that is disabled by a message box. `IsWindowEnabled(main)` is false, so nothing happens and the active window remains `window_`, which has no size. Keystrokes then go to a window the user cannot see, while the message box waits for an answer.

Minimizing has a different cause. The comment there says that Windows hides owned windows along with their owner, but this covers only windows the owner owns directly. The application window owns the main window, and a dialog is probably owned by the main window, so it sits one level further down. With `wParam` equal to 0xF020, which is `SC_MINIMIZE`, the present code hides the main window with `SW_HIDE`. Hiding a window this way does not hide the windows it owns, so the dialog can stay behind alone.

Restoring and closing ignore the dialog as well. The `SC_RESTORE` branch calls `SetActiveWindow(main)` for any visible main window, enabled or not. `WM_CLOSE` calls `main->Close()` as soon as a main form exists. Closing the main form ends the message loop, and here that happens while a dialog's own loop is still running on top of it. A user cannot do this from the main window itself, because a disabled window takes no click on its close button.

I want one answer to the question of which dialog the user has to deal with, and the three activating paths should share it. `OpenDialog` returns null when there is no main window or the main window is enabled, so the usual case never reaches the search. Otherwise it enumerates the windows of the current thread and takes the first one that has a caption, is visible and enabled, and is owned by the application window directly or through other windows. The disabled main window fails the enabled test, so it cannot be mistaken for a dialog.

`GetLastActivePopup` looks like the shorter route, but it reports the window that was active most recently. By the time the posted message arrives, that is likely to be the application window itself, which is exactly the wrong answer. Walking the `GW_OWNER` chain does not depend on activation history. It also handles a dialog that has opened a second one: the first is then normally disabled, and the search finds the second. The caption test keeps tool tips and similar helper windows out.

For hiding and showing I prefer `ShowOwnedPopups` to a list of handles of my own. The system remembers which windows that call hid, and a later call with `TRUE` shows only those. A dialog that was already hidden for its own reasons therefore stays hidden, and no handle can go stale while the program is minimized. `ShowDialogs` makes this call for every window below the application window, so dialogs owned by other dialogs are covered too. The main window itself keeps its present handling through `hidMainWindow_`.

The order of the steps matters on restore. The main window is shown first, then the dialogs, and only then does `OpenDialog` run, because it accepts visible windows only. With `wParam` 0xF120, `SC_RESTORE`, and a message box open, the present code ends by activating the disabled main window, while the new code ends by activating the message box. Without a dialog, the branch falls through to the same visibility test and the same `SetActiveWindow(main)` as now.

Closing while minimized needs one extra step. The dialog is hidden at that point, so a plain search would find nothing and the program would close after all. If the application window is iconic and the main window is disabled, I send `SC_RESTORE` first and search afterwards. If there is still no dialog, for example because the main window was disabled for another reason, `main->Close()` runs as it does today. With an enabled main window, the close request goes straight to `main->Close()`, minimized or not.

For the close request I use `SetForegroundWindow` rather than `SetActiveWindow`. The request may come from the task bar's menu while another program is in front, and `SetActiveWindow` alone would not bring the dialog forward then. If the system refuses to change the foreground window, it flashes the task bar button, which still points the user to the waiting dialog.

Both enumeration callbacks are ordinary functions marked `CALLBACK` rather than lambdas, because the conversion of a lambda to that calling convention depends on the compiler on 32-bit Windows. They allocate nothing, so no exception can start inside the system's enumeration. The enumeration is limited to the calling thread, which fits as long as dialogs run on the thread that handles these messages. That is probably the case, since `SetActiveWindow` has the same limit.

A test should open a message box owned by the main window and then drive the application window with messages. After `SC_MINIMIZE` neither the main window nor the box is visible, and after `SC_RESTORE` both are visible and the box is active. `WM_CLOSE` must leave the main window in place, both from the normal state and from the minimized one. The same sequence without a box should show that the main window is hidden, shown, activated and closed as before.

@@ -1,5 +1,5 @@
-// The application window: its class and icons, the task bar title, and handing activation and
-// minimizing on to the main window.
+// The application window: its class and icons, the task bar title, and handing activation,
+// minimizing and closing on to the main window, or to the dialog that is open over it.
 #include "platform/win32/app_window.h"
 
 #include "platform/ui/application.h"
@@ -23,6 +23,56 @@
         icon = static_cast<HICON>(
             LoadImageW(nullptr, IDI_APPLICATION, IMAGE_ICON, size, size, LR_SHARED));
     return icon;
+}
+
+// Whether `owner` owns `window`, directly or through other windows.
+bool IsOwnedBy(HWND window, HWND owner) {
+    for (HWND next = GetWindow(window, GW_OWNER); next != nullptr;
+         next = GetWindow(next, GW_OWNER))
+        if (next == owner) return true;
+    return false;
+}
+
+struct DialogSearch {
+    HWND application;
+    HWND found;
+};
+
+BOOL CALLBACK FindDialog(HWND window, LPARAM parameter) {
+    auto* search = reinterpret_cast<DialogSearch*>(parameter);
+    // Every dialog has a caption; tool tips and other helper windows have none.
+    const bool captioned = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (!captioned || !IsWindowVisible(window) || !IsWindowEnabled(window) ||
+        !IsOwnedBy(window, search->application))
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The dialog the user has to answer before the main window takes input again, or null.
+HWND OpenDialog(HWND application, HWND main) {
+    if (main == nullptr || IsWindowEnabled(main)) return nullptr;
+    DialogSearch search{application, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+struct DialogSwitch {
+    HWND application;
+    BOOL show;
+};
+
+BOOL CALLBACK SwitchDialogs(HWND window, LPARAM parameter) {
+    const auto* change = reinterpret_cast<const DialogSwitch*>(parameter);
+    if (IsOwnedBy(window, change->application)) ShowOwnedPopups(window, change->show);
+    return TRUE;
+}
+
+// Hides the dialogs of the main window and their own dialogs, or shows those hidden so; the
+// system remembers which they are.
+void ShowDialogs(HWND application, BOOL show) {
+    DialogSwitch change{application, show};
+    EnumThreadWindows(GetCurrentThreadId(), SwitchDialogs, reinterpret_cast<LPARAM>(&change));
 }
 
 }  // namespace
@@ -76,18 +126,23 @@
             return 0;
         case kActivateMainWindow: {
             const HWND main = MainWindow();
-            if (main != nullptr && !IsIconic(window_) && IsWindowVisible(main) &&
-                IsWindowEnabled(main) && GetActiveWindow() == window_)
+            if (IsIconic(window_) || GetActiveWindow() != window_) return 0;
+            const HWND dialog = OpenDialog(window_, main);
+            if (dialog != nullptr)
+                SetActiveWindow(dialog);
+            else if (main != nullptr && IsWindowVisible(main) && IsWindowEnabled(main))
                 SetActiveWindow(main);
             return 0;
         }
         case WM_SYSCOMMAND:
             // Windows hides and shows owned windows along with their owner by itself; not every
-            // system that runs Windows programs does, so both happen here explicitly too.
+            // system that runs Windows programs does, so both happen here explicitly too. The
+            // main window's dialogs are one level further down, where Windows leaves them alone.
             if ((wParam & 0xFFF0) == SC_MINIMIZE && !IsIconic(window_)) {
                 const HWND main = MainWindow();
                 hidMainWindow_ = main != nullptr && IsWindowVisible(main);
                 DefWindowProcW(window_, message, wParam, lParam);
+                ShowDialogs(window_, FALSE);
                 if (hidMainWindow_) ShowWindow(main, SW_HIDE);
                 return 0;
             }
@@ -96,14 +151,28 @@
                 const HWND main = MainWindow();
                 if (main != nullptr && hidMainWindow_) ShowWindow(main, SW_SHOW);
                 hidMainWindow_ = false;
-                if (main != nullptr && IsWindowVisible(main)) SetActiveWindow(main);
+                ShowDialogs(window_, TRUE);
+                const HWND dialog = OpenDialog(window_, main);
+                if (dialog != nullptr)
+                    SetActiveWindow(dialog);
+                else if (main != nullptr && IsWindowVisible(main))
+                    SetActiveWindow(main);
                 return 0;
             }
             break;
         case WM_CLOSE: {
-            // "Close window" on the task bar button closes the program like its own window does.
+            // "Close window" on the task bar button closes the program like its own window does,
+            // and like that window not while a dialog is open: the dialog comes forward instead.
             ui::Form* main = ui::Application::Instance().MainForm();
-            if (main != nullptr) main->Close();
+            if (main == nullptr) return 0;
+            // Minimizing hid the dialog as well; only a visible one is found.
+            if (IsIconic(window_) && !IsWindowEnabled(main->Handle()))
+                SendMessageW(window_, WM_SYSCOMMAND, SC_RESTORE, 0);
+            const HWND dialog = OpenDialog(window_, main->Handle());
+            if (dialog != nullptr)
+                SetForegroundWindow(dialog);
+            else
+                main->Close();
             return 0;
         }
         default:
